The play-through tests with the level HUD always tap the booster buttons, so a level played with the HUD present but no booster used is never covered. The end of a level is also checked loosely. Only the recorded events are counted, so a win with cups still waiting would pass, and the cups' order is not checked in the frames after the end. Please cover the sample levels without booster taps too, expecting no booster use there. In both kinds of run, hold the board's final state to the recorded win or loss, and check the cups' order after the end as well.

Today there is one parameterised case, `EndsInOneWinOrOneLoss`, and it runs `PlayWithBoosters` for a level. That function plays with the tap policy and, whenever the next entry of `kBoosterTaps` is due, taps that booster button instead. The table is used directly inside the loop, so the function has no way to play a level without boosters. If a HUD problem shows up only when boosters are left alone, or if the board's taps land on a booster button by mistake, this file does not notice.

The second weakness is in what gets judged. `Outcome` holds three counters, all read from the events in the dump, and the main expectation is that `completes + fails` is 1. This shows that one end was announced, but not that the announcement is true. The board has its own view: `IsComplete()` says that the level was won and its `CompleteEvent` raised, `CupsOnLine()` counts the line slots holding a cup, and `coffeeQueue` is the reserve. None of the three is compared with the recorded end.

The third weakness is the tail. After the loop the function calls `run.Frames(kStartFrames)` with a comment that nothing more may happen once the level has ended. Those frames run in one go, and `ledger.Check` is not called during them. The comment at the top of the file promises cups in order at every frame, so the promise is wider than the check.

For the missing kind of run I give the play function its booster taps as a parameter, a `std::span<const BoosterTap>`, and rename it `PlayToTheEnd`, because boosters are no longer what defines it. The existing case passes `kBoosterTaps` and the new one passes an empty span. A bool flag would also work, but it would leave the table wired into the loop beside an extra condition. With a span the existing bounds test does the whole job: for an empty span `nextBooster < boosterTaps.size()` is `0 < 0`, so the booster branch is never entered and the frame falls through to the tap policy.

I also consider a second order of booster taps, for example the table reversed, and decide against it. What a booster does when it is tapped first probably depends on what the player owns and on popups, and nothing here tells me that such a run must contain a use or come to an end. The run without taps has a firm expectation. The HUD layout is documented as lying clear of the boxes, the line and the bar, so the policy's taps should not reach a booster button, and `boosterUses` has to be 0.

For the final state I add three fields to `Outcome`: whether the board counts the level as won, the cups on the line and the cups in the reserve. They are read after the closing frames, when the level has had time to settle. Reading them at the moment the loop breaks would be weaker for a loss, because the loop leaves as soon as `IsEndGame()` is set, and the `FailEvent` may come slightly later.

The expectations come from how the events are defined. A `CompleteEvent` means that no cup is left on the line or in the reserve, so after a win both counts must be 0. A `FailEvent` means that no bar box can take the front cup, so there is a front cup and the line must hold at least one. I do not ask for an exact number after a loss, since that depends on the level and on how the policy played it.

Take a level that records one `CompleteEvent` and no `FailEvent` while two cups still sit in the reserve. Under the present lines `completes + fails` is 1 + 0, which equals 1, and if a booster was used the case passes. Under the new lines the sum still passes, but the cups left are 0 on the line plus 2 in the reserve, and the expectation of 0 fails with both counts in its message. A correct win gives 0 plus 0 and passes.

For the tail, take a line that falls out of order in the fortieth frame after the level has ended. At present that frame lies inside `run.Frames(kStartFrames)`, so the fault is not reported. With the new lines the closing frames are stepped one at a time through the same helper as the play itself, and the failure reads like "level 3, frame 39 after play:" followed by the ledger's text, because the frame index starts at 0.

The helper is a lambda, `stepInOrder`, which runs one frame, asks the ledger and returns whether the cups are still in order. It remembers the first fault in `inOrder`. Without that, a fault during play would be followed by the same complaint for each closing frame, and the useful first message would be buried. After a fault the closing frames still run, as they do now, but the ledger is not asked again. The play loop still breaks on the first fault.

The win and loss checks are the same for both kinds of run, so they go into one function, `ExpectOneEnd`, together with the line printed for each level. Each case then adds only its own claim about boosters: at least one use when the buttons are tapped, none when they are not. I compare the board's verdict with `completes > 0`, so a doubled `CompleteEvent` is reported once, by the sum, and not a second time as a disagreement with the board.

The new case needs its own fixture and instantiation, because a test without boosters would read wrongly under `PlayWithBoostersToTheEnd`. Both suites name their instances by level, so the naming lambda becomes a small shared function. The existing suite, case and instance names stay as they are, so test filters that use them still match. The cost is time: each sample level is now played twice, which roughly doubles the work of this test program. I accept that, because the two runs cover different behaviour.

What has to be pinned down is therefore one end per run, a board that agrees with that end, cups in order through the closing frames, and no booster use without a booster tap. The comment at the top of the file has to change as well, since it describes only the run with booster taps. I still have to check by running it that every sample level ends within `kFrameBound` when no booster helps. I expect that it does, because the policy comes from the board tests, which probably play these same levels without boosters.

@@ -1,12 +1,14 @@
-// Every sample level played to its end with the level HUD: the board tests'
-// tap policy plus one tap on each booster button, through the engine's
-// input, at fixed times after input is released. Each level ends in exactly
-// one win or one loss within a bounded number of frames, with the cups kept
-// in order at every frame.
+// Every sample level played to its end with the level HUD, twice: once with
+// the board tests' tap policy alone, and once with that policy plus one tap
+// on each booster button, through the engine's input, at fixed times after
+// input is released. Each level ends in exactly one win or one loss within a
+// bounded number of frames, the board's final state agrees with that end, and
+// the cups are kept in order at every frame, those after the end included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,27 +57,37 @@
   int completes = 0;
   int fails = 0;
   int boosterUses = 0;
+  // The board as it stands once the level has settled.
+  bool boardWon = false;
+  int cupsOnLine = 0;
+  int cupsInReserve = 0;
 };
 
-Outcome PlayWithBoosters(int32_t level) {
+// Plays `level` with the tap policy, tapping the boosters of `boosterTaps` as they fall due.
+Outcome PlayToTheEnd(int32_t level, std::span<const BoosterTap> boosterTaps) {
   LevelSceneRun run({.level = level, .added = Hud()});
   CupLedger ledger;
   double lastTap = 0;
   size_t nextBooster = 0;
   const double released = kReleaseSeconds;
+  // Runs one frame; false once the cups are out of order, which is reported once.
+  bool inOrder = true;
+  const auto stepInOrder = [&](int64_t frame, const char* phase) {
+    run.Frames(1);
+    if (!inOrder) return false;
+    const std::string fault = ledger.Check(run.board());
+    inOrder = fault.empty();
+    if (!inOrder) ADD_FAILURE() << "level " << level << ", frame " << frame << " " << phase << ": " << fault;
+    return inOrder;
+  };
   for (int64_t frame = 0; frame < kFrameBound; ++frame) {
-    run.Frames(1);
+    if (!stepInOrder(frame, "of play")) break;
     const LevelManager& board = run.board();
-    const std::string fault = ledger.Check(board);
-    if (!fault.empty()) {
-      ADD_FAILURE() << "level " << level << ", frame " << frame << ": " << fault;
-      break;
-    }
     if (board.IsComplete() || (LevelManager::IsEndGame() && frame > kStartFrames)) break;
     if (LevelManager::IsEndGame()) continue;
     const double now = plat::Time::time();
-    if (nextBooster < std::size(kBoosterTaps) && now - released >= kBoosterTaps[nextBooster].after) {
-      const std::string path = std::string("Content/TopLayer/BoosterBar/") + kBoosterTaps[nextBooster++].button;
+    if (nextBooster < boosterTaps.size() && now - released >= boosterTaps[nextBooster].after) {
+      const std::string path = std::string("Content/TopLayer/BoosterBar/") + boosterTaps[nextBooster++].button;
       plat::Transform* button = HUDManager::Instance()->transform().Find(path);
       const auto point = button ? plat::UiHitRegistry::Get().AimPoint(button->gameObject()) : std::nullopt;
       if (!point) {
@@ -92,9 +104,14 @@
       lastTap = now;
     }
   }
-  run.Frames(kStartFrames);  // nothing more may happen once the level has ended
+  // No second end may come once the level has ended, and the cups stay in order.
+  for (int64_t frame = 0; frame < kStartFrames; ++frame) stepInOrder(frame, "after play");
 
   Outcome outcome;
+  const LevelManager& settled = run.board();
+  outcome.boardWon = settled.IsComplete();
+  outcome.cupsOnLine = settled.CupsOnLine();
+  outcome.cupsInReserve = static_cast<int>(settled.coffeeQueue.size());
   const nlohmann::json dump = run.Dump();
   for (const auto& e : dump["events"]) {
     outcome.completes += e["name"] == "CompleteEvent";
@@ -104,23 +121,48 @@
   return outcome;
 }
 
-class PlayWithBoostersToTheEnd : public ::testing::TestWithParam<int32_t> {};
-
-TEST_P(PlayWithBoostersToTheEnd, EndsInOneWinOrOneLoss) {
-  const int32_t level = GetParam();
-  const Outcome outcome = PlayWithBoosters(level);
+// One win or one loss was announced, and the settled board agrees with it.
+void ExpectOneEnd(int32_t level, const Outcome& outcome) {
   std::printf("level %d: %d win(s), %d loss(es), %d booster use(s)\n", level, outcome.completes, outcome.fails,
               outcome.boosterUses);
   EXPECT_EQ(outcome.completes + outcome.fails, 1)
       << "level " << level << " ended " << outcome.completes << " time(s) in a win and " << outcome.fails
       << " in a loss within " << kFrameBound << " frames";
+  EXPECT_EQ(outcome.boardWon, outcome.completes > 0)
+      << "level " << level << ": the board and the recorded events disagree on the win";
+  if (outcome.completes > 0) {
+    EXPECT_EQ(outcome.cupsOnLine + outcome.cupsInReserve, 0)
+        << "level " << level << " was won with " << outcome.cupsOnLine << " cup(s) on the line and "
+        << outcome.cupsInReserve << " in the reserve";
+  }
+  if (outcome.fails > 0) {
+    EXPECT_GT(outcome.cupsOnLine, 0) << "level " << level << " was lost without a front cup left to serve";
+  }
+}
+
+std::string LevelName(const ::testing::TestParamInfo<int32_t>& info) { return "Level" + std::to_string(info.param); }
+
+class PlayWithBoostersToTheEnd : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(PlayWithBoostersToTheEnd, EndsInOneWinOrOneLoss) {
+  const Outcome outcome = PlayToTheEnd(GetParam(), kBoosterTaps);
+  ExpectOneEnd(GetParam(), outcome);
   EXPECT_GE(outcome.boosterUses, 1) << "the first booster is tapped 3 s into every level";
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleLevels, PlayWithBoostersToTheEnd, ::testing::Range(1, SampleLevelCount() + 1),
-                         [](const ::testing::TestParamInfo<int32_t>& info) {
-                           return "Level" + std::to_string(info.param);
-                         });
+                         LevelName);
+
+class PlayWithoutBoostersToTheEnd : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(PlayWithoutBoostersToTheEnd, EndsInOneWinOrOneLossWithNoBoosterUsed) {
+  const Outcome outcome = PlayToTheEnd(GetParam(), {});
+  ExpectOneEnd(GetParam(), outcome);
+  EXPECT_EQ(outcome.boosterUses, 0) << "a tap meant for the board reached a booster";
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleLevels, PlayWithoutBoostersToTheEnd, ::testing::Range(1, SampleLevelCount() + 1),
+                         LevelName);
 
 }  // namespace
 }  // namespace Qorv::Tazzle::testing
